The face splitting tests leave parts of the splitter's contract unchecked. The table and the coincident-corner test start each polygon with fresh buffers and an empty result list, although both are meant to be carried from one polygon to the next. The object-level check that expects triangles numbers the face's corners exactly like the vertices, so confusing the two would go unnoticed. Please cover reused buffers, also after degenerate input, appending to a filled list, faces with scattered vertex indices, a dart with its reflex corner at every position, and a concave pentagon. Existing checks must stay.

The `split` helper declares its own `SplitScratch` and its own `out` on each call. Every check that goes through it therefore sees the splitter in its easiest state, with empty buffers and an empty result list. That is not how `splitPolygon` is meant to be used. Its header says that the scratch buffers are reused so that splitting many faces allocates once, and that triangles are appended to `out` without clearing it.

The tests that rely on `split` would therefore miss two kinds of mistake. The first is state that leaks between polygons, for instance a buffer that is only ever grown and still holds values from a larger polygon when a smaller one follows. The second is a splitter that clears or overwrites `out`. With an empty `out`, clearing it changes nothing, so the present comparisons pass either way.

The object-level check has a similar blind spot. It sets `face.indices = {0, 1, 2, 3}` for an object with four vertices, so a corner's position in the index list equals the vertex number it names. If `splitFace` or `fanSplit` returned vertex numbers instead of positions, the expected `{0, 1, 2}, {0, 2, 3}` and `{2, 3, 0}, {2, 0, 1}` would still match. The header defines triangles as positions in the face's index list, and that is the part I want to pin down.

For the buffers, I let `split` take the scratch from its caller and add an overload without that parameter, which creates a fresh one and forwards to it. The existing two-argument calls keep their meaning. I could have switched the helper to one static scratch, but then a failure would no longer tell whether the split itself is wrong or only the reuse. With both forms, the `Table` test can compare a fresh run and a shared run with the same `c.expected`, and the message for the second one says that the buffers are shared.

Running the whole table through one `SplitScratch` is enough to vary the sizes. Rows with different corner counts follow one another, so the buffers meet polygons both larger and smaller than the previous one. No separate list of sizes is needed, and any row added later takes part automatically.

Degenerate input deserves its own reuse check. The octagon with coincident corners is described in its test as producing NaNs all over, and NaNs are the worst thing to leave in a buffer, because they silently defeat later comparisons. After the existing range checks, I split that octagon into a scratch and then split `kConcaveWithStraightCorner` in mode 2 with the same scratch. A table comment already says that the fan from corner 1 wins for that shape, so the expected result is that fan over six corners. I do not compare the NaN triangles themselves with a fixed list, because the test promises only their number and range.

For appending, I start `out` with one triangle, `{7, 8, 9}`, and push three polygons through in each mode: a six-corner one, one with two corners, and the dart. The two-corner polygon contributes no triangles, and it should also leave the list untouched. The expected list grows from the results of fresh calls, and I compare after each polygon, so a failure points to the step that broke it.

The expected fans need a small helper. `fanFrom(apex, n)` writes out the rule `(a, a+j+1, a+j+2) mod n` in the test itself. Calling `convert::fanSplit` for the expected values would be shorter, but it would let the code under test vouch for itself, and I also want to check `fanSplit` at every apex of a quad. For apex 3 and four corners the helper gives `{3, 0, 1}` and `{3, 1, 2}`, which exercises the wrap-around on the very first triangle.

The present dart rows only use `kDart` as it stands, with the best fan starting at corner 1. I rotate it so that the reflex corner lands at positions 0 to 3. The fans from the reflex corner and from the opposite corner use the same diagonal and score alike, so the lower number should win. The `quadPlanarAllTie` row already expects corner 0 on a tie, and the dart row expects 1 rather than 3. The expected apex is therefore `reflex % 2`. I also place the same shape in the plane x = 0, because the choice should depend on the normals and not on which axis they point along.

A concave pentagon closes the gap between the quads and the hexagon in the table. The header reserves ear clipping for six or more corners, so five corners is the largest polygon that must get its best fan directly. With corners (0, 0), (4, 0), (4, 4), (2, 1) and (0, 4), corner 3 is reflex. From it the three cross products are 8, 4 and 8, all positive, whereas every other apex has at least one negative triangle. From corner 0, for example, the triangle 0 2 3 gives -4. There is no tie, so modes 1, 2, 7 and -1 should all give `{3, 4, 0}, {3, 0, 1}, {3, 1, 2}`.

For the index mapping, I store the dart among six vertices, two of which the face does not use, and set `face.indices = {2, 5, 4, 1}`. In mode 1 the right answer is `{1, 2, 3}, {1, 3, 0}`. A version that returned vertex numbers would give `{5, 4, 1}, {5, 1, 2}`, which the new comparison rejects. Looking up corners by position instead of through the index list would feed the splitter a different shape, starting with the unused point (9, 9), so the coordinates are checked as well as the numbering.

All of these expectations follow from the contract in the header and from results that the tests already assert, so I expect the splitter to need no change. I keep the coordinates small and integral, so the cross products are exact and the two tied dart fans compare the same two triangles. I avoid empty and one-corner faces for `fanSplit`, since its comment describes the loop only through n - 3, and what it does with so few corners would have to be settled first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,8 @@
 using convert::Triangle;
 using mqo::Vec3d;
 
-std::vector<Triangle> split(const std::vector<Vec3d>& corners, int mode) {
+std::vector<Triangle> split(const std::vector<Vec3d>& corners, int mode, convert::SplitScratch& scratch) {
     std::vector<Triangle> out;
-    convert::SplitScratch scratch;
     convert::splitPolygon(corners.data(), static_cast<int32_t>(corners.size()), mode, out, scratch);
     return out;
 }
@@ -20,6 +20,19 @@
 std::vector<Vec3d> flat(std::initializer_list<std::pair<double, double>> xy) {
     std::vector<Vec3d> out;
     for (auto [x, y] : xy) out.push_back(Vec3d{x, y, 0.0});
+    return out;
+}
+
+// The same with buffers no other polygon has used.
+std::vector<Triangle> split(const std::vector<Vec3d>& corners, int mode) {
+    convert::SplitScratch scratch;
+    return split(corners, mode, scratch);
+}
+
+// The fan from corner apex of a polygon with n corners, written out apart from convert::fanSplit.
+std::vector<Triangle> fanFrom(int32_t apex, int32_t n) {
+    std::vector<Triangle> out;
+    for (int32_t j = 0; j + 2 < n; ++j) out.push_back(Triangle{apex, (apex + j + 1) % n, (apex + j + 2) % n});
     return out;
 }
 
@@ -51,6 +64,12 @@
         {"quadPlanarAllTie", square, {1, 2}, {{0, 1, 2}, {0, 2, 3}}},
         {"dartSimple", kDart, {0}, {{0, 1, 2}, {0, 2, 3}}},
         {"dartBestFan", kDart, {1, 2, 7, -1}, {{1, 2, 3}, {1, 3, 0}}},
+        // Corner 3 is reflex, and only its fan has all triangles facing the same way. Five corners
+        // are too few for ear clipping.
+        {"concavePentagonBestFan",
+         flat({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}),
+         {1, 2, 7, -1},
+         {{3, 4, 0}, {3, 0, 1}, {3, 1, 2}}},
         {"convexHexagon", hexagon, {0, 1, 2}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},
         // The clipped triangles (0 1 2: zero area), (0 2 3), (0 3 4), (0 4 5) score -1; the fan
         // from corner 1 scores 1 and replaces them.
@@ -73,9 +92,13 @@
 }
 
 TEST(FaceSplit, Table) {
+    // Carried through the whole table, so each polygon meets the buffers the previous one left.
+    convert::SplitScratch shared;
     for (const SplitCase& c : splitCases()) {
         for (int mode : c.modes) {
             EXPECT_EQ(split(c.corners, mode), c.expected) << c.name << " mode " << mode;
+            EXPECT_EQ(split(c.corners, mode, shared), c.expected)
+                << c.name << " mode " << mode << ", shared buffers";
         }
     }
 }
@@ -89,6 +112,42 @@
         ASSERT_EQ(tris.size(), corners.size() - 2) << mode;
         for (const Triangle& t : tris)
             for (int32_t k : t) EXPECT_TRUE(k >= 0 && k < 8) << mode;
+        // Whatever the NaNs leave in the buffers must not reach the next polygon.
+        convert::SplitScratch scratch;
+        split(corners, mode, scratch);
+        EXPECT_EQ(split(kConcaveWithStraightCorner, 2, scratch), fanFrom(1, 6)) << mode;
+    }
+}
+
+TEST(FaceSplit, AppendsToTheGivenList) {
+    const Triangle kept{7, 8, 9};
+    for (int mode : kAllModes) {
+        std::vector<Triangle> out = {kept};
+        std::vector<Triangle> expected = {kept};
+        convert::SplitScratch scratch;
+        // The polygon with two corners adds nothing and must leave the list as it is.
+        for (const auto& corners : {kConcaveWithStraightCorner, flat({{0, 0}, {1, 0}}), kDart}) {
+            const auto added = split(corners, mode);
+            expected.insert(expected.end(), added.begin(), added.end());
+            convert::splitPolygon(corners.data(), static_cast<int32_t>(corners.size()), mode, out, scratch);
+            EXPECT_EQ(out, expected) << mode;
+        }
+    }
+}
+
+TEST(FaceSplit, DartWithReflexCornerAtEveryPosition) {
+    for (int32_t reflex = 0; reflex < 4; ++reflex) {
+        // kDart has its reflex corner at position 1.
+        std::vector<Vec3d> corners = kDart;
+        std::rotate(corners.begin(), corners.begin() + (5 - reflex) % 4, corners.end());
+        std::vector<Vec3d> sideways; // the same shape in the plane x = 0
+        for (const Vec3d& p : corners) sideways.push_back(Vec3d{0.0, p.x, p.y});
+        // The fans from the reflex corner and from the opposite one score alike; the lower wins.
+        const auto expected = fanFrom(reflex % 2, 4);
+        for (int mode : {1, 2, 7, -1}) {
+            EXPECT_EQ(split(corners, mode), expected) << reflex << " mode " << mode;
+            EXPECT_EQ(split(sideways, mode), expected) << reflex << " sideways, mode " << mode;
+        }
     }
 }
 
@@ -105,4 +164,16 @@
     EXPECT_EQ(convert::fanSplit(face, 2), (std::vector<Triangle>{{2, 3, 0}, {2, 0, 1}}));
 }
 
+TEST(FaceSplit, FaceWrapperGivesPositionsInTheIndexList) {
+    // The corners of kDart, scattered among vertices the face does not use.
+    mqo::MqoObject object;
+    object.vertices = flat({{9, 9}, {0, 3}, {-2, -1}, {9, 9}, {2, -1}, {0, 0}});
+    mqo::MqoFace face;
+    face.indices = {2, 5, 4, 1};
+    for (int mode : kAllModes)
+        EXPECT_EQ(convert::splitFace(object, face, mode), fanFrom(mode == 0 ? 0 : 1, 4)) << mode;
+    for (int32_t apex = 0; apex < 4; ++apex)
+        EXPECT_EQ(convert::fanSplit(face, apex), fanFrom(apex, 4)) << apex;
+}
+
 } // namespace
